Every program that calls PrepareFolders() leaves its temporary folder behind, so the system's temporary folder fills up with old runs. A run's folder should disappear when the program exits normally, even if a test made folders in it read-only, and a forked child must not remove it. A second PrepareFolders() call should clear the first folder as well. Setting ZL24_KEEP_RUNDIR to a non-empty value should keep the files for inspection and print where they are. If the folders cannot be created, the program should stop with a message instead of continuing in the working directory.

PrepareFolders() assigns a new QTemporaryDir to g_runDir, and no delete follows. The pointer sits in an anonymous namespace, so no other file can delete it either. QTemporaryDir removes its folder in its destructor, and that destructor never runs. Each test program, bench or demo that calls PrepareFolders() therefore leaves one folder behind, with Documents, Downloads and whatever else was written there.

The same function has a second weakness, which concerns the same folder. It never asks whether the QTemporaryDir is valid. When the folder cannot be made, path() is empty, and a QDir built from an empty path means the current working directory. The two mkpath() calls then create Documents and Downloads wherever the program was started, and SystemInfo is pointed at them.

The most obvious remedy is to turn g_runDir into a static object, or a static smart pointer, and let its destructor do the work. I decide against that because a static destructor also runs in a forked child that leaves through std::exit, and there it would delete the folder of the parent, which is still running. I also need to decide at the end whether the folder stays. A plain function registered with std::atexit can make both decisions before it deletes the object.

The ownership check is a process id. PrepareFolders() stores getpid() in g_runDirOwner beside the pointer, and RemoveRunDir() returns at once when the current process is a different one. A child created by fork inherits both the pointer and the registered handler, but its own id differs, so the parent's folder survives. The child in RunWithAddressSpaceLeft() already ends with _exit, which skips exit handlers. The check still matters there in case the function under test calls std::exit itself, and I extend the comment at _exit to mention the folder.

The time of removal matters too. A handler registered in PrepareFolders() runs after main has returned, so an application object that is local to main is already gone by then. The work consists of QDir, QFile and QTemporaryDir calls, none of which needs an application object. A static object constructed before PrepareFolders() is destroyed after the handler. If such an object holds an open file in the folder, the removal still succeeds on Linux, because an open file can be unlinked.

Simply deleting the QTemporaryDir is not quite enough. A test may take the write permission from a folder to provoke a failed save, and if it does not give the permission back, the files inside that folder cannot be unlinked by an ordinary user. RestoreFolderAccess() therefore gives the owner read, write and execute permission on the run folder and on each folder below it before the removal. It sets the permission on a folder before it lists that folder, because a folder without read permission would otherwise look empty.

That walk must not leave the run folder. A test may create a symbolic link to a folder elsewhere, and setting permissions through the link would change the target. The listing therefore uses QDir::NoSymLinks, so links are not followed. It also includes hidden entries, because a hidden folder can block the removal just as well as a visible one.

The walk is dangerous for an empty path, since QDir would again take that as the working directory and I would change permissions there. For this reason PrepareFolders() keeps the new QTemporaryDir in a local pointer and assigns g_runDir only after isValid() has returned true. RemoveRunDir() can then rely on g_runDir having a real path whenever it is not null.

A failure to create the folders ends the program. PrepareFolders() returns void, so its callers have no way to learn that something went wrong, and tests that run on without their folders would only fail later in confusing ways. FailFolders() prints the reason to stderr, removes what was already made, flushes stdio and calls _exit(EXIT_FAILURE). I choose _exit over std::exit because the application object probably still exists at this point, and running static destructors underneath it invites a crash that would bury the message.

Take a temporary path that does not exist. Under the present lines path() is empty, so Documents and Downloads appear in the working directory and RunDir() returns an empty string. The FTP tests build a path from RunDir(), a slash and the test's name, which then points at the root of the file system. Under the new lines isValid() is false, the program prints "Cannot prepare the folders of this run:" with Qt's reason, and the exit status is 1.

Now take a normal run whose folder is /tmp/test-AbC123. Today that folder is still there after main returns. With the handler it is gone. With ZL24_KEEP_RUNDIR=1 the handler calls setAutoRemove(false), the folder stays, and stderr shows "Run folder kept: /tmp/test-AbC123". I want this switch because a failing test also ends through a normal exit, and its files are often what one needs to look at. It also serves a demo whose documents someone wants to open afterwards. A program killed by a signal runs no exit handlers, so its folder remains as it does now.

A second call of PrepareFolders() currently overwrites the pointer and loses the first folder. With the change it runs RemoveRunDir() first and registers the handler only when g_runDir is null, which is the case on the first call. A forked child that calls PrepareFolders() gets a folder of its own, because the ownership check leaves the parent's folder alone and the new id is then stored. RunDir() keeps its expression: it still falls back to QDir::tempPath() when there is no run folder, which now also holds after the removal.

The runtime folder from PrepareEnvironment() deliberately stays. Its name contains the user id and nothing about the run, so it does not multiply, and two test programs started at the same time use the same one. Removing it at the end of one program could break the other. I put that reason in a comment next to the mkpath() call, because otherwise the different treatment looks like an oversight.

A test of this behaviour needs a small program of its own, since the removal happens after gtest's main has finished. It should print RunDir(), create a read-only subfolder with a file in it, fork a child that leaves through std::exit, and check that the folder still exists afterwards. The caller then checks that the folder is gone after the exit, and that it is present when ZL24_KEEP_RUNDIR is set. A further run with TMPDIR pointing at a missing folder should give exit status 1 and create no Documents in the working directory.

@@ -1,10 +1,12 @@
 /*
  * Prepares the process that the tests run in and lets a test run short of disk space or memory.
  * PrepareEnvironment() sets variables that Qt reads when the application object is made, so it has
- * to run before that; PrepareFolders() makes the folder that RunDir() gives out from then on. Both
- * shortages come from lowering a soft resource limit: FileSizeLimit does it in this process and
- * undoes it in its destructor, RunWithAddressSpaceLeft() does it in a forked child that takes the
- * limit with it when it ends.
+ * to run before that; PrepareFolders() makes the folder that RunDir() gives out from then on. That
+ * folder is removed when the program exits normally; with ZL24_KEEP_RUNDIR set to a text that is
+ * not empty it stays, and its path is printed, for a look at the files in it.
+ * Both shortages come from lowering a soft resource limit: FileSizeLimit does it in this process
+ * and undoes it in its destructor, RunWithAddressSpaceLeft() does it in a forked child that takes
+ * the limit with it when it ends.
  */
 #include "support/testenv.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cerrno>
@@ -24,8 +27,54 @@
 namespace zl24::test {
 
 namespace {
+// Only ever a valid folder: an empty path would mean the working directory to QDir.
 QTemporaryDir* g_runDir = nullptr;
-}
+// The process that made g_runDir. A forked child has a copy of the pointer, but the folder is not
+// the child's to remove.
+pid_t g_runDirOwner = 0;
+
+// Gives the owner full access to the folder and all folders below it. The files in a folder that a
+// test has made read-only could not be deleted otherwise.
+void RestoreFolderAccess(const QString& path)
+{
+    // Before the listing: a folder that cannot be read looks empty.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Links are left out, as they may lead to folders outside the run folder.
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        RestoreFolderAccess(folder.absoluteFilePath());
+}
+
+// Removes the run folder with its content, or says where it is when it is to be kept. Runs as an
+// exit handler, so also in a forked child that ends with std::exit.
+void RemoveRunDir()
+{
+    if (!g_runDir || g_runDirOwner != getpid())
+        return;
+    if (qEnvironmentVariableIsEmpty("ZL24_KEEP_RUNDIR")) {
+        RestoreFolderAccess(g_runDir->path());
+    } else {
+        g_runDir->setAutoRemove(false);
+        std::fprintf(stderr, "Run folder kept: %s\n", qPrintable(g_runDir->path()));
+    }
+    // The destructor removes the folder unless setAutoRemove(false) was called.
+    delete g_runDir;
+    g_runDir = nullptr;
+}
+
+// Ends the program: without the folders the tests would write into the working directory.
+[[noreturn]] void FailFolders(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot prepare the folders of this run: %s\n", qPrintable(reason));
+    RemoveRunDir();
+    std::fflush(nullptr);
+    // Not std::exit: the application object may still be alive, and static destructors would run
+    // underneath it.
+    _exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 void PrepareEnvironment()
 {
@@ -33,6 +82,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString runtime = QDir::tempPath() + QStringLiteral("/zl24-runtime-%1").arg(getuid());
+    // One folder per user, not per run: test programs that run at the same time share it, so none
+    // of them removes it at its end.
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -40,14 +91,25 @@
 
 void PrepareFolders()
 {
-    g_runDir = new QTemporaryDir();
+    // A further call replaces the folder of the one before; the exit handler is then in place.
+    if (g_runDir)
+        RemoveRunDir();
+    else
+        std::atexit(RemoveRunDir);
+    auto* const dir = new QTemporaryDir();
+    if (!dir->isValid())
+        FailFolders(dir->errorString());
+    g_runDir = dir;
+    g_runDirOwner = getpid();
     QDir root(g_runDir->path());
-    root.mkpath(QStringLiteral("Documents"));
-    root.mkpath(QStringLiteral("Downloads"));
+    for (const QString& name : {QStringLiteral("Documents"), QStringLiteral("Downloads")})
+        if (!root.mkpath(name))
+            FailFolders(QStringLiteral("%1 was not created").arg(root.filePath(name)));
     SystemInfo::setDocumentsDir(root.filePath(QStringLiteral("Documents")));
     SystemInfo::setDownloadsDir(root.filePath(QStringLiteral("Downloads")));
 }
 
+// The system's temporary folder before PrepareFolders() and after the run folder is removed.
 QString RunDir() { return g_runDir ? g_runDir->path() : QDir::tempPath(); }
 
 QString PeersDir() { return QStringLiteral(ZL24_BINARY_DIR "/peers"); }
@@ -128,8 +190,8 @@
             }
         }
         std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors copied from the parent, and does
-        // not flush stdio, hence the fflush before it.
+        // _exit skips the exit handlers (RemoveRunDir among them) and static destructors copied
+        // from the parent, and does not flush stdio, hence the fflush before it.
         _exit(result);
     }
     int status = 0;
